The grid editing tests barely cover how an edit ends. Pressing Escape is untested, although it must drop the typed text. Leaving a register cell to commit a number is checked for one Word value only, while the other value columns are tried with Enter alone. Nothing checks what happens when a register is written while its cell is being edited.

Please cover Escape in both tables, including after a refused commit. Run the existing valid commit cases by leaving the cell as well as by Enter, and cover a write that arrives during an edit. No existing check may be lost.

An in-place edit can end in three ways: the user presses Enter, moves to another cell, or presses Escape. The first two commit and the third must not. The present tests lean heavily on the first. The commit test types a text, sends Qt::Key_Return and compares registers and views, and the failure test stops once it has seen that the editor stays open. Escape is sent in neither.

Leaving a cell fares only a little better. LeavingTheCellCommitsAsEnterDoes types "-2" into the Word column of row 8 and expects 65534 and "FFFE". That is one column and one number. A mistake that affects only a Float or an empty Binary cell when the focus moves away would pass unnoticed, because the table of commit cases runs with Enter alone.

The two committing paths really do differ. With Enter, the register table commits once while the editor is open and again when it closes. When the focus moves, there is only the commit on closing. A column that worked only because the first commit had already stored the number would look healthy under Enter and lose the value on leaving. So the same inputs are worth running both ways.

I therefore turn the parameter of RegisterCommitTest into a tuple of the commit case and the ending, and let ::testing::Combine pair every case with Enter and with Leave. The alternative is a second table for leaving, but it would repeat the same expected registers and could drift away from the first. Combining keeps one list of numbers and states directly that both endings must give the same result.

Take the EmptyBinaryIsZero case. Register 5 starts at 0x1234, the editor is emptied, and today only Qt::Key_Return follows, after which the register must be 0. In the new form the same case runs a second time, with the focus moved to row 20 instead. Register 5 must again be 0, and its Word, Hex and Binary texts must be those of 0. The non-zero start value still does its job here, since a commit that never happened would leave 0x1234 behind.

Two things around that test have to follow. Its name says Enter, which no longer describes it, so it becomes CommitStoresTheValueAndRewritesTheRow. The comment about the second commit is true only for Enter, so I word it for the last commit, which runs with no editor open in either case. The next comment claims that "-1" in the Word column reads as 65535 afterwards, but RegisterViewText is documented to give "Word" as a signed decimal. I replace that example with 70000, which becomes 4464 and is the same number signed or unsigned.

To send the endings I add a small fixture, EditEndingTest, on top of TMainFrmTest. It has to be a derived fixture because LeaveCell is a protected member there. The step that clears an editor and types into it is repeated in several tests, so it becomes TypeOver, which also gives the reason for clearing a single home. The tests that use it send the same keys as before.

For Escape, the register table gets a case for each of the Word, DWord, Float, Hex, Binary and Info columns, and one for a lone minus sign. Row 6 starts with 77 and the note "Level", and row 7 with 88. I compare the complete rows before and after rather than one number, because DWord and Float cells reach into the next register and the note is not a number at all. With "70000" typed into the DWord cell, Escape must leave both rows exactly as they were, whereas a commit would put 4464 into register 6 and 1 into register 7.

The lone minus matters for another reason. Enter on "-" in the Word column reports "not a valid integer", as the failure cases already demand. Escape must not even try to convert the text, so no message box may be open afterwards.

Dropping the text is only half of what Escape has to do. The slave memory keeps an editing marker, and while it says that an editor is open, the edited row keeps its old views. If a discarded edit left that marker set, later writes would change the number but not the row. So I write 99 to register 6 after the Escape and expect the Word, Hex and Binary texts to follow. A short test on TRegisterEditing alone pins the same duty of EditDiscarded without a window, so that a failure shows whether the rule or the delegate is at fault.

The failure test is the natural place for the awkward mixture of the two. After a refused commit the editor is still open and the cell holds the refused text, while the registers still hold 77 and 88. Escape is then the way out without a valid number. I continue the test from there: the editor closes, both registers keep their values, and a later write of 99 must show in the Hex cell again. I do not state what the cell shows between the Escape and that write, because the interfaces do not promise anything about it.

A write during an edit is the remaining situation. The delegate sets the editor's text once, when it opens, so a refresh must not replace what is being typed. The new test types "12" into the Word cell of row 5, stores 999 in the register and refreshes the grids. The editor must still hold "12" and the register 999. Enter or leaving then gives 12, because the commit is the later write, and Escape leaves 999. I leave the row's view texts out of this test, since after a held-back write they probably depend on how the discard refreshes the row.

The bit table needs its own expectation because Enter commits there and leaves the editor open. After typing 1, Enter, 0 and Escape, the bit must still be true and the cell "1": Escape drops the 0 but does not undo what Enter took. A 1 that is typed into another bit and never entered must leave that bit false. The bit note gets one Escape step after "Pump on" has been committed, so the text columns of both tables are covered.

I keep the refused commits on Enter only. When the focus leaves a cell with an unusable text, an error report and a focus change happen together, and what the editor does then still has to be checked before a test demands it. The literal "FFFE" check for leaving also stays, because the combined cases compare against RegisterViewText and a fixed text is a useful independent anchor.

@@ -1,5 +1,5 @@
 // Typing into the memory tables: what each column takes, how Enter and leaving a cell
-// commit, and the failures a commit reports.
+// commit, how Escape discards, and the failures a commit reports.
 #include "GuiTestSupport.h"
 
 #include "emulator/core/memory/RegisterViews.h"
@@ -11,7 +11,37 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
+
+// The ways an edit ends: Enter and leaving the cell commit the text, Escape drops it.
+enum class TEnding { Enter, Leave, Escape };
+
+const char* EndingName(TEnding Ending)
+{
+    return Ending == TEnding::Enter ? "Enter" : Ending == TEnding::Leave ? "Leave" : "Escape";
+}
+
+// Types Text in place of the cell's present text, which the editor opens with and which would
+// otherwise mix with the typed keys.
+void TypeOver(QLineEdit* Editor, const char* Text)
+{
+    Editor->clear();
+    QTest::keyClicks(Editor, Text);
+}
+
+class EditEndingTest : public TMainFrmTest {
+protected:
+    // Ends an edit in the register table. Leaving goes to row 20, which no test here edits.
+    void EndRegisterEdit(QLineEdit* Editor, TEnding Ending)
+    {
+        if (Ending == TEnding::Leave)
+            LeaveCell(Frm->RegistersWordSGrid(), 20, InfoCol);
+        else
+            QTest::keyClick(Editor, Ending == TEnding::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+};
 
 // One column of the register table with the keys typed into it. Refused keys are dropped one by
 // one and the rest still arrive, so Kept is Typed without them.
@@ -31,10 +61,7 @@
     NewProject();
     QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), 3, GetParam().Col);
     ASSERT_NE(editor, nullptr);
-    // The editor opens with the cell's present text, which would otherwise mix with the typed
-    // keys.
-    editor->clear();
-    QTest::keyClicks(editor, GetParam().Typed);
+    TypeOver(editor, GetParam().Typed);
     EXPECT_EQ(editor->text(), QString(GetParam().Kept));
 }
 
@@ -75,32 +102,35 @@
     int Row;
     int Col;
     const char* Typed;
-    std::vector<std::pair<int, uint16_t>> Registers; // register number, value after Enter
+    std::vector<std::pair<int, uint16_t>> Registers; // register number, value after the commit
 };
 
-class RegisterCommitTest : public TMainFrmTest, public ::testing::WithParamInterface<TCommitCase> { };
+// Each case is committed by Enter and by leaving the cell, with the same result expected.
+class RegisterCommitTest : public EditEndingTest,
+                           public ::testing::WithParamInterface<std::tuple<TCommitCase, TEnding>> { };
 
 } // namespace
 
-TEST_P(RegisterCommitTest, EnterStoresTheValueAndRewritesTheRow)
-{
+TEST_P(RegisterCommitTest, CommitStoresTheValueAndRewritesTheRow)
+{
+    const TCommitCase& commit = std::get<TCommitCase>(GetParam());
     NewProject();
     // A start value that no case expects, so a commit that stores nothing fails, also where 0 is
     // the expected result.
-    Memory().SetRegisterValue(GetParam().Row, 0x1234);
-    QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), GetParam().Row, GetParam().Col);
-    editor->clear();
-    QTest::keyClicks(editor, GetParam().Typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (const auto& [regNo, value] : GetParam().Registers)
+    Memory().SetRegisterValue(commit.Row, 0x1234);
+    QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), commit.Row, commit.Col);
+    TypeOver(editor, commit.Typed);
+    EndRegisterEdit(editor, std::get<TEnding>(GetParam()));
+    for (const auto& [regNo, value] : commit.Registers)
         EXPECT_EQ(Memory().GetRegisterValue(regNo), value) << "register " << regNo;
-    // The second commit ran with no editor open: every view of the row is the value's own.
+    // With either ending the last commit ran with no editor open: every view of the row is the
+    // value's own.
     Frm->RefreshGrids();
-    const uint16_t value = Memory().GetRegisterValue(GetParam().Row);
-    // The expected texts are made from the stored value, not from the typed text, so "-1" in the
-    // Word column has to read as 65535 afterwards.
+    const uint16_t value = Memory().GetRegisterValue(commit.Row);
+    // The expected texts are made from the stored value, not from the typed text, so "70000" in
+    // the Word column has to read as 4464 afterwards.
     for (const int col : { WordCol, HexCol, BinaryCol })
-        EXPECT_EQ(Shown(Frm->RegistersWordSGrid(), GetParam().Row, col).toStdString(),
+        EXPECT_EQ(Shown(Frm->RegistersWordSGrid(), commit.Row, col).toStdString(),
             RegisterViewText(static_cast<TRegisterColumn>(col), value));
     // No error box may be left open by a successful commit.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -111,7 +141,7 @@
 // 1.5 as a single is 0x3FC00000, so register 10 gets 0 and register 11 gets 0x3FC0. An empty
 // Binary cell counts as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterCommitTest,
-    ::testing::ValuesIn(std::vector<TCommitCase> {
+    ::testing::Combine(::testing::ValuesIn(std::vector<TCommitCase> {
         //  name                row col        typed       registers after
         { "HexFF", 5, HexCol, "FF", { { 5, 255 } } },
         { "WordMinusOneWraps", 5, WordCol, "-1", { { 5, 65535 } } },
@@ -120,15 +150,16 @@
         { "DWordOverTwoRegisters", 3, DWordCol, "74565", { { 3, 9029 }, { 4, 1 } } },
         { "EmptyBinaryIsZero", 5, BinaryCol, "", { { 5, 0 } } },
         { "BinaryDigits", 5, BinaryCol, "101", { { 5, 5 } } },
-    }),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    }), ::testing::Values(TEnding::Enter, TEnding::Leave)),
+    [](const auto& Info) {
+        return std::string(std::get<TCommitCase>(Info.param).Name) + EndingName(std::get<TEnding>(Info.param));
+    });
 
 TEST_F(TMainFrmTest, HexCommitShowsInTheNeighbouringViews)
 {
     NewProject();
     QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), 5, HexCol);
-    editor->clear();
-    QTest::keyClicks(editor, "FF");
+    TypeOver(editor, "FF");
     QTest::keyClick(editor, Qt::Key_Return);
     Frm->RefreshGrids();
     QTableView* grid = Frm->RegistersWordSGrid();
@@ -170,18 +201,99 @@
     EXPECT_EQ(memory.RegisterCell(5, BinaryCol), "0000000011111111");
 }
 
+// A row being edited keeps its views. That has to end with a discarded edit too, or the row would
+// no longer follow its register.
+TEST(RegisterEditing, DiscardingLetsLaterWritesRewriteTheRow)
+{
+    TSlaveMemory memory;
+    memory.FillRegisters(true, 0);
+    TRegisterEditing editing(memory);
+    editing.GetEditText(5, HexCol);
+    editing.EditDiscarded();
+    EXPECT_EQ(memory.GetRegisterValue(5), 0);
+    memory.SetRegisterValue(5, 255);
+    EXPECT_EQ(memory.RegisterCell(5, HexCol), "00FF");
+}
+
 TEST_F(TMainFrmTest, LeavingTheCellCommitsAsEnterDoes)
 {
     NewProject();
     QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), 8, WordCol);
-    editor->clear();
-    QTest::keyClicks(editor, "-2");
+    TypeOver(editor, "-2");
     // No Enter is sent, so the move to another cell is all that can commit. -2 is stored as 65534,
     // which is FFFE in hex.
     LeaveCell(Frm->RegistersWordSGrid(), 12, InfoCol);
     EXPECT_EQ(Memory().GetRegisterValue(8), 65534);
     EXPECT_EQ(Memory().RegisterCell(8, HexCol), "FFFE");
 }
+
+namespace {
+
+// A text typed into one column and then dropped by Escape.
+struct TDiscardCase {
+    const char* Name;
+    int Col;
+    const char* Typed;
+};
+
+class RegisterDiscardTest : public EditEndingTest, public ::testing::WithParamInterface<TDiscardCase> { };
+
+class WriteDuringEditTest : public EditEndingTest, public ::testing::WithParamInterface<TEnding> { };
+
+} // namespace
+
+TEST_P(RegisterDiscardTest, EscapeKeepsTheRowAsItWas)
+{
+    NewProject();
+    Memory().SetRegisterValue(6, 77);
+    Memory().SetRegisterValue(7, 88);
+    Memory().SetRegisterCell(6, InfoCol, "Level");
+    const std::vector<std::string> row = Memory().RegisterRow(6);
+    const std::vector<std::string> nextRow = Memory().RegisterRow(7);
+    QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), 6, GetParam().Col);
+    TypeOver(editor, GetParam().Typed);
+    EndRegisterEdit(editor, TEnding::Escape);
+    EXPECT_NE(QApplication::focusWidget(), editor) << "Escape closes the editor";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Memory().RegisterRow(6), row);
+    EXPECT_EQ(Memory().RegisterRow(7), nextRow);
+    // The row is no longer being edited, so the next write shows in its views.
+    Memory().SetRegisterValue(6, 99);
+    for (const TRegisterColumn col : { WordCol, HexCol, BinaryCol })
+        EXPECT_EQ(Memory().RegisterCell(6, col), RegisterViewText(col, 99));
+}
+
+// The lone minus would be refused by a commit; Escape must not try one.
+INSTANTIATE_TEST_SUITE_P(Columns, RegisterDiscardTest,
+    ::testing::ValuesIn(std::vector<TDiscardCase> {
+        { "Word", WordCol, "-5" },
+        { "LoneMinusWord", WordCol, "-" },
+        { "DWord", DWordCol, "70000" },
+        { "Float", FloatCol, "1.5" },
+        { "Hex", HexCol, "FF" },
+        { "Binary", BinaryCol, "101" },
+        { "Info", InfoCol, "Pump" },
+    }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A master or the script may write the very register whose cell is being edited.
+TEST_P(WriteDuringEditTest, TypedTextStaysAndTheEndingDecides)
+{
+    NewProject();
+    QLineEdit* editor = OpenEditor(Frm->RegistersWordSGrid(), 5, WordCol);
+    TypeOver(editor, "12");
+    Memory().SetRegisterValue(5, 999);
+    Frm->RefreshGrids();
+    EXPECT_EQ(editor->text(), "12") << "a refresh leaves the open editor alone";
+    EXPECT_EQ(Memory().GetRegisterValue(5), 999);
+    EndRegisterEdit(editor, GetParam());
+    // A commit is the later write and wins; Escape writes nothing.
+    EXPECT_EQ(Memory().GetRegisterValue(5), GetParam() == TEnding::Escape ? 999 : 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WriteDuringEditTest,
+    ::testing::Values(TEnding::Enter, TEnding::Leave, TEnding::Escape),
+    [](const auto& Info) { return std::string(EndingName(Info.param)); });
 
 namespace {
 
@@ -209,8 +321,7 @@
     // Becomes null if the view deletes the editor, so that can be checked before the raw pointer
     // is used again.
     const QPointer<QLineEdit> alive(editor);
-    editor->clear();
-    QTest::keyClicks(editor, GetParam().Typed);
+    TypeOver(editor, GetParam().Typed);
     QString reported;
     // Must be in place before Enter is pressed: the key press does not return while the error box
     // is open.
@@ -228,6 +339,14 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
     EXPECT_EQ(editor->text(), GetParam().Typed);
+    // Escape is the way out without a valid text.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "Escape closes the editor";
+    EXPECT_EQ(Memory().GetRegisterValue(6), 77);
+    EXPECT_EQ(Memory().GetRegisterValue(7), 88);
+    // The refused text does not keep the row from following the next write.
+    Memory().SetRegisterValue(6, 99);
+    EXPECT_EQ(Memory().RegisterCell(6, HexCol), RegisterViewText(HexCol, 99));
 }
 
 // 4294967296 is 2^32, one more than 32 bits hold. Empty Word and Hex cells are errors, unlike an
@@ -268,6 +387,27 @@
     EXPECT_EQ(Memory().BitCell(4, BitBinaryCol), "0");
 }
 
+TEST_F(TMainFrmTest, BitEscapeDropsOnlyWhatWasNotEntered)
+{
+    NewProject();
+    QLineEdit* editor = OpenEditor(Frm->BitsSGrid(), 4, BitBinaryCol);
+    QTest::keyClick(editor, Qt::Key_1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_0);
+    EXPECT_EQ(editor->text(), "0");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_NE(QApplication::focusWidget(), editor) << "Escape closes the editor";
+    // The 1 was committed by Enter and stays; the 0 after it is dropped.
+    EXPECT_TRUE(Memory().GetBitValue(4));
+    EXPECT_EQ(Memory().BitCell(4, BitBinaryCol), "1");
+    // Without an Enter nothing of the edit remains.
+    editor = OpenEditor(Frm->BitsSGrid(), 5, BitBinaryCol);
+    QTest::keyClick(editor, Qt::Key_1);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(Memory().GetBitValue(5));
+    EXPECT_EQ(Memory().BitCell(5, BitBinaryCol), "0");
+}
+
 // The two tables are committed in different ways, the register note by Enter and the bit note by
 // leaving the cell. The semicolon must survive as plain text.
 TEST_F(TMainFrmTest, InfoTextStaysInTheCellOfBothTables)
@@ -283,4 +423,9 @@
     EXPECT_EQ(Memory().BitCell(3, BitInfoCol), "Pump on");
     // A note is no value: committing it leaves the register alone.
     EXPECT_EQ(Memory().GetRegisterValue(2), 0);
-}
+    // Escape leaves a committed note as it is.
+    editor = OpenEditor(Frm->BitsSGrid(), 3, BitInfoCol);
+    TypeOver(editor, "Spare");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Memory().BitCell(3, BitInfoCol), "Pump on");
+}
